The object map tests can pass without having looked at the whole map. HoldsTheEightyEightClassesWithDistinctClsids promises distinct CLSIDs, yet it compares only class names. The other two tests that walk the full map quit silently at the first null CLSID, so a hole in the middle hides every class behind it. These tests should fail when two classes share a CLSID, naming both classes, and when a class entry has no CLSID. The singleton check should also notice when an expected singleton class is absent. Otherwise a damaged class table can look healthy.

HoldsTheEightyEightClassesWithDistinctClsids is the test that ought to pin the shape of the map, but its loop reads only className, singleton, threadingModel and categoryOnly of the 88 class entries. The only CLSID it looks at is the null one in the closing entry. The names go into a std::set and the set size is checked, so distinct names are proven. Distinct CLSIDs, which the test name promises, are not.

The second weakness is in the two loops that run over module.Entries(). Both execute a break when entry.clsid is null. That is meant for the closing entry, but it reacts in the same way to a null pointer at any other position. The loop then ends early, and the code after it has no means of telling 88 visited classes from 40.

Take a map where entry 40 repeats the CLSID of entry 10 under its own name. Today names.size() is still 88 and the first test passes. EveryClassIsServedAndSingletonFactoriesAnswerISingleton probably passes as well, because an object served for that CLSID reports the very value it is compared with. Only the lookup test should notice, since Find can return just one entry per CLSID, and its failure is a mismatch of two entry addresses. With the pairwise comparison, the first test fails for the pair 10 and 40 and prints both class names.

Now take a map of 89 entries whose entry 40 has a name but a null clsid. The first test passes today because it never reads that field. The loop over the served classes handles entries 0 to 39, breaks, and reports success with 48 entries unvisited. In the lookup test the EntryCount check against 88 probably fails, but it says nothing about where the hole is. With the new bounds, the first test stops at entry 40 and prints that index, and the other two loops stop on a null check instead of leaving quietly.

I want the loops to run by count and not by sentinel. Each of these tests first asserts that the map has kClassCount + 1 entries and then iterates over entries.first(kClassCount). The size assertion has to come first and has to be an ASSERT, because first() on a shorter span is undefined behaviour. The null check inside the loop also has to be an ASSERT, since the following lines dereference the CLSID.

An alternative is to keep the break, count the iterations and compare the total afterwards. That would detect the hole, but only after the loop and without running the checks on the later entries. It would also keep a line that treats a broken map and a finished one alike. Running by count makes the closing entry an explicit fact, which the first test already checks through entries.back().

For distinctness, a std::set of CLSIDs would mirror the set of names, but GUID declares only equality, so I would have to write an ordering just for this test. Comparing pairs needs nothing beyond the existing operator==. For 88 entries that is 3828 comparisons of 16-byte values, which costs next to nothing. It also has both indices at hand when a pair collides, whereas a set size of 87 would say only that something is repeated.

The singleton check has a similar gap. It compares, for each entry, whether the factory answers ISingleton with whether the class name is in singletonNames. If DataStoreHelper were renamed in the map and also lost its per-thread factory, both sides would be false and the comparison would hold. Counting the factories that answer and comparing the total with singletonNames.size() gives 2 against 3 in that case. I can test singleton directly for this, because As clears the pointer before it queries and the factory's QueryInterface sets it to null on refusal. The count has to be taken before CreateInstance, since a class that is not built yet leaves the iteration through continue.

In the first test I also assert that className is not null before it is turned into a std::u16string, because building a string from a null pointer is undefined behaviour. Both assertions sit at the top of the loop, so the later pairwise loop can dereference the CLSIDs and print the names safely. The comment ahead of the tests says that loops stop at the null clsid, which becomes false, so it has to describe the loops that run by count.

With the present map, all of this should hold. The lookup test already expects 88 stored entries and expects each CLSID to lead back to its own entry, which rules out duplicates, and the first test already expects three singleton flags. No existing expectation is dropped, and the numbers 88 and 89 keep their meaning, expressed through a single constant in the checks I touch.

@@ -21,26 +21,42 @@
 // Checks how a module made from an object map finds class factories by CLSID and when it reports
 // that it may unload. Most tests build a ComponentModule from the map, ask GetClassObject for a
 // factory and look at the result or at the hash table prepared for the lookup. The map ends with
-// an entry whose clsid is null, so loops over it stop there. The fixture at the end uses a
-// one-class map with a per-thread instance. LiveObjectCount is static and thus shared by the
-// tests, so each unload check needs earlier objects to be gone.
+// an entry whose clsid is null; loops over it run by count and leave that entry out. The fixture
+// at the end uses a one-class map with a per-thread instance. LiveObjectCount is static and thus
+// shared by the tests, so each unload check needs earlier objects to be gone.
+
+// The classes of the library's object map, without the entry that closes it.
+constexpr std::size_t kClassCount = 88;
+
 TEST(ObjectMap, HoldsTheEightyEightClassesWithDistinctClsids) {
   std::vector<ObjectMapEntry> map = BuildObjectMap();
   ComponentModule module(std::move(map));
   const auto entries = module.Entries();
-  ASSERT_EQ(entries.size(), 89u);
+  ASSERT_EQ(entries.size(), kClassCount + 1);
   EXPECT_EQ(entries.back().clsid, nullptr);
   EXPECT_EQ(entries.back().className, nullptr);
   std::set<std::u16string> names;
   int singletons = 0;
-  for (std::size_t i = 0; i < 88; ++i) {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    // Only the closing entry may lack a CLSID or a name. Both pointers are dereferenced further
+    // down, so a hole ends the test here.
+    ASSERT_NE(entries[i].clsid, nullptr) << "entry " << i;
+    ASSERT_NE(entries[i].className, nullptr) << "entry " << i;
     names.insert(entries[i].className);
     // The flag is added as a number, so the total of 3 holds only while a set flag is exactly 1.
     singletons += entries[i].singleton;
     EXPECT_EQ(entries[i].threadingModel, 0u);
     EXPECT_EQ(entries[i].categoryOnly, 0u);
   }
-  EXPECT_EQ(names.size(), 88u);
+  EXPECT_EQ(names.size(), kClassCount);
+  // Compared pair by pair: GUID offers equality but no order, and a failure can name both classes.
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    for (std::size_t j = i + 1; j < kClassCount; ++j) {
+      EXPECT_FALSE(*entries[i].clsid == *entries[j].clsid)
+          << platform::Utf16ToUtf8(entries[i].className) << " and "
+          << platform::Utf16ToUtf8(entries[j].className) << " share a CLSID";
+    }
+  }
   EXPECT_EQ(singletons, 3);
   EXPECT_EQ(std::u16string(entries[0].className), u"LTVServerConnectionName");
   EXPECT_EQ(std::u16string(entries[87].className), u"ServiceDefinitionIO");
@@ -50,9 +66,13 @@
   ComponentModule module(BuildObjectMap());
   const std::set<std::u16string> singletonNames = {u"LTVServerConnectionFactory",
                                                    u"LTVClientLogger", u"DataStoreHelper"};
-  for (const ObjectMapEntry& entry : module.Entries()) {
-    // The closing entry has no CLSID, and the lines below dereference it.
-    if (!entry.clsid) break;
+  const auto entries = module.Entries();
+  ASSERT_EQ(entries.size(), kClassCount + 1);
+  std::size_t singletonFactories = 0;
+  for (const ObjectMapEntry& entry : entries.first(kClassCount)) {
+    // The lines below dereference the CLSID. Stopping quietly at a null one would leave the
+    // classes behind it unchecked.
+    ASSERT_NE(entry.clsid, nullptr);
     SCOPED_TRACE(platform::Utf16ToUtf8(entry.className));
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(module.GetClassObject(*entry.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
@@ -61,6 +81,7 @@
     // it.
     EXPECT_EQ(factory.As(singleton.Put()) == S_OK,
               singletonNames.count(entry.className) == 1);
+    if (singleton) ++singletonFactories;
     // A built class gives an object that knows its CLSID; a class not built yet says so.
     ComPtr<IUnknown> object;
     const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
@@ -77,6 +98,8 @@
     EXPECT_EQ(classId->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, *entry.clsid);
   }
+  // A listed name that no entry carries is never compared in the loop; the total shows it.
+  EXPECT_EQ(singletonFactories, singletonNames.size());
 }
 
 TEST(ObjectMap, UnknownClsidIsNotAvailable) {
@@ -105,9 +128,11 @@
   ASSERT_NE(module.ClsidTable(), nullptr);
   EXPECT_EQ(module.ClsidTable()->SlotCount(), 256u);
   EXPECT_EQ(module.ClsidTable()->Capacity(), 128u);
-  EXPECT_EQ(module.ClsidTable()->EntryCount(), 88u);
-  for (const ObjectMapEntry& entry : module.Entries()) {
-    if (!entry.clsid) break;
+  EXPECT_EQ(module.ClsidTable()->EntryCount(), kClassCount);
+  const auto entries = module.Entries();
+  ASSERT_EQ(entries.size(), kClassCount + 1);
+  for (const ObjectMapEntry& entry : entries.first(kClassCount)) {
+    ASSERT_NE(entry.clsid, nullptr);
     // Find gives the address of the module's own entry, not of a copy, so the entries must stay in
     // place while the table is in use.
     EXPECT_EQ(module.ClsidTable()->Find(*entry.clsid), &entry);
